The request tests describe only option combinations that must be refused, so a check that becomes too strict can slip past them. Cover permitted neighbours too: `--excel` with `-f csv`, `--encoding raw` with `-f csv`, `--bom` with `-f tsv`, several inputs into a folder, and `info` with either `--encoding raw` or `--json` alone. Both the core's request check and fcdb's command line should accept them.

`Combination` holds one set of options told twice, as command-line arguments and as changes to a `Request`, together with the reason both sides must give. Its comment speaks of a mistake, and the test that follows it is named for bad combinations being refused. That pins one side of each rule. If `checkRequest` started refusing `--excel` whenever a format is given, even `-f csv`, a case that pairs `--excel` with `-f tsv` would still get its refusal, and nothing here would object.

The useful counterpart is a set of combinations that sit right beside the refused ones. `checkRequest` returns an empty string when a request can be run, so the core's side has a precise expectation. On the command line, acceptance means that the job runs and exits with status 0. I reuse `Combination` because the value of these tests lies in telling the same thing to both sides. An accepted case has no reason, so `reason` gets a default initializer and the new cases leave it out. The existing initializers that supply a reason still compile as they do now. The struct's comment also has to change, since it no longer describes only mistakes.

I prefer a second test to mixing accepted cases into the refusal table. A refusal expects status 2 and a line on standard error, while an accepted export writes data, so one loop would need a branch on whether `reason` is empty. A separate test keeps both loops straight, at the price of writing the two small databases again.

Take `export --excel -f csv a.FOL`. At present the struct's comment leaves no place for such a case, because there is no mistake to describe. In the new test the request has `excel` and `formatGiven` set and `format` at `Format::Csv`; `checkRequest` must return an empty string and fcdb must exit with 0. For `export -o out/ a.FOL b.FOL`, the request gets `out/` as its output and `b.FOL` as a second input. The trailing slash is what matters there: `namesFolder` accepts a path ending in a separator even when the folder does not exist yet, so neither side needs it created beforehand. The two `info` cases take raw text and JSON separately, so each option is shown to be acceptable without the other.

The input list has to be set before a case's changes are applied, otherwise the appended `b.FOL` would be lost. I do not compare standard output or the names of the files written, because the content of an export is a different subject from whether its options go together. I also make no claim about standard error being empty. If the exit status is wrong, though, the assertion prints `r.err`, so a failure shows the reason fcdb gives. `SCOPED_TRACE` names the case in the same way.

@@ -13,17 +13,17 @@
 using host::Format;
 using host::Request;
 
-// One bad combination told twice, as command-line arguments and as changes to a request. Both must
-// describe the same mistake, because a single reason is checked against the two of them.
+// One combination told twice, as command-line arguments and as changes to a request. Both must
+// describe the same options, because a single answer is checked against the two of them.
 struct Combination {
     std::string label;
     std::vector<std::string> args;
     // Applied to a request that already holds a.FOL as its input, so a case with two files adds
     // only b.FOL.
     std::function<void(Request &)> request;   // the same, as a front end fills the request
-    // Without the "fcdb: " that the command line puts in front; the check on standard error adds
-    // it.
-    std::string reason;
+    // Why it is refused; left out for a combination that is accepted. Without the "fcdb: " that
+    // the command line puts in front; the check on standard error adds it.
+    std::string reason = {};
 };
 
 TEST_F(CliTest, ABadCombinationIsRefusedWithTheSameReasonByTheCoreAndTheCommandLine) {
@@ -75,5 +75,35 @@
     }
 }
 
+// The other side of the refusals: what lies right next to a bad combination can be run.
+TEST_F(CliTest, ACombinationNextToABadOneIsAcceptedByTheCoreAndTheCommandLine) {
+    write("a.FOL", test::Db::v3({"N"}).record({"x"}).build().bytes);
+    write("b.FOL", test::Db::v3({"N"}).record({"y"}).build().bytes);
+    const std::vector<Combination> cases = {
+        {"excel with its own format", {"export", "--excel", "-f", "csv", "a.FOL"},
+         [](Request &r) { r.excel = true, r.format = Format::Csv, r.formatGiven = true; }},
+        {"raw into csv", {"export", "--encoding", "raw", "-f", "csv", "a.FOL"},
+         [](Request &r) { r.encoding = "raw", r.format = Format::Csv, r.formatGiven = true; }},
+        {"a byte-order mark before tsv", {"export", "--bom", "-f", "tsv", "a.FOL"},
+         [](Request &r) { r.bom = true, r.format = Format::Tsv, r.formatGiven = true; }},
+        // The folder does not exist yet: the separator at the end is what names it as one.
+        {"several inputs into a folder", {"export", "-o", "out/", "a.FOL", "b.FOL"},
+         [](Request &r) { r.output = "out/", r.inputs.push_back("b.FOL"); }},
+        {"info: raw as text", {"info", "--encoding", "raw", "a.FOL"},
+         [](Request &r) { r.command = host::Command::Info, r.encoding = "raw"; }},
+        {"info: JSON in UTF-8", {"info", "--json", "a.FOL"},
+         [](Request &r) { r.command = host::Command::Info, r.json = true; }},
+    };
+    for (const Combination &c : cases) {
+        SCOPED_TRACE(c.label);
+        Request request;
+        request.inputs = {"a.FOL"};   // before the case's own changes, which may append b.FOL
+        c.request(request);
+        EXPECT_EQ(host::checkRequest(request), "");
+        const Result r = fcdb(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
 } // namespace
 } // namespace fcdb::clitest
